The program-folder tests repeat themselves. The marker strip's file name is typed out wherever a test places or looks up that strip, and the normalised path of the shipped folder is worked out in two tests. The two tests in which everything stays beside the executable repeat the same checks, yet each asks for a different missing asset, so neither covers both names. Please have each of these facts stated in one place, and have both of those tests check the settings file and both asset names. Every present check must stay, and the program itself must not change.

These tests all follow one pattern: build a temporary tree, place a strip in some folder, call `locateProgramFolders` with `tree.bin`, and compare the paths that come back. The pattern is sound, but its parts are spelled out again in each test. The literal `"HalphaPaletteBright.bmp"` appears in the portable test, in the installed test and in the test about user strips, where it is typed three times. A misspelling in one of the `touch` calls would still compile, and the tree would then probably describe a different situation from the one the test name promises.

The more interesting repetition is in the two tests where nothing leaves the executable's folder. One has strips beside the executable and the other has no assets at all, but the expected outcome is the same: `settingsFile()` is `pyrelume.ini` in `bin`, and `asset()` gives a path in `bin`. The two bodies have drifted apart, though. The portable test asks for `User1.bmp`, while the test without assets asks for `Earth.PNG`. That difference has no stated reason, and a reader has to wonder whether it means something.

I want that shared outcome to be a single function, `expectEverythingInBin`, which takes the tree and the `UserFolders` and makes all three comparisons. Each test then shows only its own arrangement and environment. With one function there is no natural way to keep the two asset names apart, and I see no reason to do so, so both tests check both names. This only adds comparisons: the portable test gains `Earth.PNG` and the test without assets gains `User1.bmp`.

The added comparisons follow from what the class promises. `asset()` returns the first existing copy, and otherwise the path in the last folder. In both situations the documented rule is that everything stays in the executable's folder. Neither test creates `User1.bmp` or `Earth.PNG`, so both names take the fallback, and the fallback does not depend on which name is asked for. The existing comment about `User1.bmp` not being created therefore moves into the shared function and is widened to cover both names.

Take the portable test with `xdgConfigHome` set to `/cfg` and `xdgDataHome` set to `/data`. At present it compares the settings path with `tree.bin / "pyrelume.ini"` and one asset path with `tree.bin / "User1.bmp"`. Afterwards it makes the same two comparisons and also expects `asset("Earth.PNG")` to equal `tree.bin / "Earth.PNG"`. If a faulty locator took `/data/pyrelume` as the last asset folder here, the present test would catch it through one name and the new one through two.

The shipped folder is the next repeated fact. Both installed tests call `tree.share.lexically_normal()`, but only one of them explains why: path comparison goes element by element, so the expected path must not hold `.` or `..` parts. I give `Tree` a member called `shipped` that holds the normalised path, with that explanation next to it. For a temporary root such as `/tmp/./x`, `share` is `/tmp/./x/usr/share/pyrelume` and `shipped` is `/tmp/x/usr/share/pyrelume`, which is the value that both tests compute for themselves today.

I considered normalising `share` itself and having only one member. That would be shorter, but it would also change the path through which the files are created. If the temporary folder's path went through a symbolic link followed by `..`, the lexically normalised path could name a different place on disk. Keeping `share` for creating files and `shipped` for comparing leaves the tree on disk exactly where the tests put it now. The new member has to be declared after `share`, because members are initialised in declaration order.

For the arrangement I add two small member functions, `placeStripInBin` and `placeStripInShare`, and a constant, `kStripName`, that both use. The user-strip test needs the constant directly as well, since it looks up the same strip through `asset()`. I also add `locate`, which passes `bin` to `locateProgramFolders`, because the executable's folder is `tree.bin` in all of the calls. It takes a `const UserFolders&`, so the tests can go on writing designated initialisers such as `{.home = "/home/ann"}` at the call.

I leave the table of environments in the installed test alone. Two of its rows expect the same paths, once because the base folders are unset and once because they are relative, but writing the expected values out in full is what makes such a table easy to check by eye. Computing them from `home` would repeat the locator's own logic in the test. Only the arrangement above the loop, the call and the expected shipped folder change there. The comment that order matters stays beside the comparison it explains.

In the user-strip test, the path of the user's own `User1.bmp` is built twice, once to create the file and once to compare. A local `userStrip` covers both uses, so the file created and the file expected cannot differ. The three lookups keep their meaning: the user's copy wins for `User1.bmp`, the shipped copy answers for the marker strip, and `Missing.bmp` resolves to the shipped folder, with its message kept.

One cost of a shared checking function is that a failure is reported at a line inside the function and not in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so the source of a failure stays clear and I do not need a `SCOPED_TRACE`. What the tests should go on pinning down is the contrast between the two layouts: a strip in `bin` wins even when `share` has one too, and a strip only in `share` sends settings and personal assets to the user's folders.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The palette strip whose place, beside the executable or in share, tells the layouts apart.
+constexpr const char* kStripName = "HalphaPaletteBright.bmp";
+
 // Parent folders are made first because an ofstream creates a file but no folders. The content is
 // no real bitmap: these tests compare paths only.
 void touch(const fs::path& file) {
@@ -32,27 +35,40 @@
     fixtures::TempFolder root;
     fs::path bin = root / "usr" / "bin";
     fs::path share = root / "usr" / "share" / "pyrelume";
+    // The share folder as the program is expected to name it: paths compare element by element,
+    // so it is written without "." or ".." parts.
+    fs::path shipped = share.lexically_normal();
 
     // Only bin is made here; share appears once a test touches a file in it.
     Tree() { fs::create_directories(bin); }
+
+    void placeStripInBin() const { touch(bin / kStripName); }
+    void placeStripInShare() const { touch(share / kStripName); }
+
+    // The folders of a program whose executable lies in bin.
+    ProgramFolders locate(const UserFolders& user) const { return locateProgramFolders(bin, user); }
 };
+
+// Expects settings and assets in bin, whatever the user's folders are.
+void expectEverythingInBin(const Tree& tree, const UserFolders& user) {
+    const ProgramFolders folders = tree.locate(user);
+    EXPECT_EQ(folders.settingsFile(), tree.bin / "pyrelume.ini");
+    // No test creates these files in bin, so asset() still names a path for a file that does not
+    // exist.
+    EXPECT_EQ(folders.asset("User1.bmp"), tree.bin / "User1.bmp");
+    EXPECT_EQ(folders.asset("Earth.PNG"), tree.bin / "Earth.PNG");
+}
 
 TEST(ProgramFoldersTest, StripsBesideTheExecutableKeepEverythingThere) {
     Tree tree;
-    touch(tree.bin / "HalphaPaletteBright.bmp");
-    touch(tree.share / "HalphaPaletteBright.bmp");  // a portable copy wins over an install
-    const ProgramFolders folders =
-        locateProgramFolders(tree.bin, {.xdgConfigHome = "/cfg", .xdgDataHome = "/data"});
-    EXPECT_EQ(folders.settingsFile(), tree.bin / "pyrelume.ini");
-    // User1.bmp was not created, so asset() still names a path for a file that does not exist.
-    EXPECT_EQ(folders.asset("User1.bmp"), tree.bin / "User1.bmp");
+    tree.placeStripInBin();
+    tree.placeStripInShare();  // a portable copy wins over an install
+    expectEverythingInBin(tree, {.xdgConfigHome = "/cfg", .xdgDataHome = "/data"});
 }
 
 TEST(ProgramFoldersTest, NoAssetsAnywhereStaysBesideTheExecutable) {
     Tree tree;
-    const ProgramFolders folders = locateProgramFolders(tree.bin, {.home = "/home/ann"});
-    EXPECT_EQ(folders.settingsFile(), tree.bin / "pyrelume.ini");
-    EXPECT_EQ(folders.asset("Earth.PNG"), tree.bin / "Earth.PNG");
+    expectEverythingInBin(tree, {.home = "/home/ann"});
 }
 
 TEST(ProgramFoldersTest, InstalledProgramUsesTheUserFoldersOfTheEnvironment) {
@@ -74,30 +90,28 @@
          "/home/ann/.local/share/pyrelume"},
     };
     Tree tree;
-    touch(tree.share / "HalphaPaletteBright.bmp");
+    tree.placeStripInShare();
     for (const Case& c : cases) {
-        const ProgramFolders folders = locateProgramFolders(tree.bin, c.user);
+        const ProgramFolders folders = tree.locate(c.user);
         EXPECT_EQ(folders.settingsFile(), c.settings) << c.user.xdgConfigHome;
-        // Order matters: the user's folder precedes the shipped one. Paths compare element by
-        // element, so the shipped folder is expected without "." or ".." parts.
-        EXPECT_EQ(folders.assetFolders(),
-                  (std::vector<fs::path>{c.userAssets, tree.share.lexically_normal()}));
+        // Order matters: the user's folder precedes the shipped one.
+        EXPECT_EQ(folders.assetFolders(), (std::vector<fs::path>{c.userAssets, tree.shipped}));
     }
 }
 
 TEST(ProgramFoldersTest, UserStripsComeBeforeTheShippedOnes) {
     Tree tree;
     const fs::path data = tree.root / "data";
-    touch(tree.share / "HalphaPaletteBright.bmp");
+    const fs::path userStrip = data / "pyrelume" / "User1.bmp";
+    tree.placeStripInShare();
     touch(tree.share / "User1.bmp");
-    touch(data / "pyrelume" / "User1.bmp");
-    const ProgramFolders folders =
-        locateProgramFolders(tree.bin, {.xdgDataHome = data.string(), .home = "/home/ann"});
-    const fs::path shipped = tree.share.lexically_normal();
-    EXPECT_EQ(folders.asset("User1.bmp"), data / "pyrelume" / "User1.bmp");
-    EXPECT_EQ(folders.asset("HalphaPaletteBright.bmp"), shipped / "HalphaPaletteBright.bmp");
+    touch(userStrip);
+    const ProgramFolders folders = tree.locate({.xdgDataHome = data.string(), .home = "/home/ann"});
+    EXPECT_EQ(folders.asset("User1.bmp"), userStrip);
+    EXPECT_EQ(folders.asset(kStripName), tree.shipped / kStripName);
     // Found in neither folder, the name resolves to the last one, the shipped folder.
-    EXPECT_EQ(folders.asset("Missing.bmp"), shipped / "Missing.bmp") << "named where it belongs";
+    EXPECT_EQ(folders.asset("Missing.bmp"), tree.shipped / "Missing.bmp")
+        << "named where it belongs";
 }
 
 }  // namespace
